The F1 help window opens from the keyboard, but starting an edit and saving it have no keys of their own. Let F2 start editing with the cursor in the text, wherever Edit is permitted, and Ctrl+S save while editing. Button tooltips should mention both keys.

The help window gives its actions as buttons: `b_Edit` starts an edit, and `b_Done` either exits or saves. No hot key is set up before `w.Activate()`, so F2 and Ctrl+S have no action assigned by this window. The main window opens help with F1, so an operator who arrives by keyboard has to tab to a button or use the mouse to correct a topic. The `b_Edit` tooltip says "Edit this topic" and names no key, and `b_Done` has no tooltip.

`Window::HotKey` accepts key names such as "F1" and "Ctrl+S", so I bind the keys there and reuse `editMode` and `save`. A second route to the topic could drift from what the buttons do. I leave Escape unbound, because one stray keystroke should not throw away a long typed text. Moving the focus belongs to the F2 handler, since someone who presses F2 wants to type next, while a click on Edit can stay as it is.

Both handlers depend on the state of the window. F2 during an edit must not call `editMode` again, because that would probably reload the stored text over what was typed, so it checks `editing` first. It also checks `HELPCANEDIT(topic)`, which keeps F2 silent for a locked topic when the user lacks the permission. Ctrl+S in view mode must do nothing, because there is no edited text to store. The `b_Done` button changes roles, so its tooltip says that Ctrl+S applies while editing.

Take an unlocked topic in view mode. Today F2 runs no handler of this window; with the binding it enters edit mode and puts the focus in `e_Text`. If the operator then types "New text" and presses Ctrl+S, nothing here saves it today, whereas the new handler calls `save()`. A test can drive this with `PressHotKey`: F2 then Ctrl+S stores the text, a second F2 keeps typed text, Ctrl+S in view mode writes nothing, and F2 on a locked topic without permission leaves the text read-only.

@@ -249,11 +249,12 @@
   kit::TextOptions titleOptions;
   titleOptions.maxLength = static_cast<int>(kTitleChars);
   w.AddTextBox("t_Title", {10, 12, 560, 28}, titleOptions);
-  w.AddButton("b_Edit", "Edit", {10, 580, 44, 28}).SetToolTip("Edit this topic");
+  w.AddButton("b_Edit", "Edit", {10, 580, 44, 28}).SetToolTip("Edit this topic (F2)");
   w.AddCheckBox("cb_Lock", "Locked", {44, 18, 120, 22});
   w.AddEditBox("e_Text", {70, 18, 600, 580}, true).SetFont(kit::Font{"Arial", 10, false, false});
   w.AddButton("b_Cancel", "Cancel", {660, 438, 90, 28});
-  w.AddButton("b_Done", "Exit", {660, 538, 90, 28});
+  w.AddButton("b_Done", "Exit", {660, 538, 90, 28})
+      .SetToolTip("While editing, Ctrl+S saves the topic");
 
   bool editing = false;
   auto viewMode = [&] {
@@ -302,6 +303,16 @@
     else
       w.Release();
   });
+  // The keys do what the buttons do, and only while the button is offered:
+  // F2 during an edit would put the stored text over the typed one.
+  w.HotKey("F2", [&] {
+    if (editing || !HELPCANEDIT(topic)) return;
+    editMode();
+    w.SetFocus("e_Text");
+  });
+  w.HotKey("Ctrl+S", [&] {
+    if (editing) save();
+  });
   viewMode();
   w.Activate();
 }
